The tests of the sparse Cholesky solver spell out the same steps again and again. Setting the matrix, right-hand side and solution takes three calls with hand-written sizes. The host-array solve repeats seven arguments, and the comparison with the dense reference repeats its bound. Phase counts are saved in local variables and compared with an offset. This hides what a test is about and makes a wrong size easy to miss. State each of these steps once and let the tests read as their scenario. What they check, and how strictly, must stay the same.

The solver tests share a small vocabulary: put a system on a solver, run phases, fetch the solution, compare it with `dense_solve`, and look at how often a phase ran. At present only the matrix part of the setup has a helper, the two-argument `set_on`. Everything else is written out where it is needed, so the lines that make a test different from the next one sit among lines that are the same everywhere.

The setup is the most frequent repetition. After `d.set_on(solver, s)` come a `set_b` and a `set_x`, each with a raw pointer, a row count and a column count. In the two-column test the column count is 2, then 1 inside the loop. In the test with a new pattern the row count changes from `n` to a literal 60. These numbers are already fixed by the buffers, because a `DeviceBuffer` knows its size, and typing them again is only a chance to get them wrong.

I therefore want a function `set_vectors` that takes the solver, `n` and the two buffers, and derives the number of columns from the sizes. For the two-column test `d_both` holds 240 entries and `n` is 120, so `set_b` gets 240 / 120 = 2 columns, exactly the literal passed now. For `d_b1` it gets 120 / 120 = 1. For the 60-row system it gets 60 / 60 = 1. The solver receives the same arguments in the same order, `set_b` before `set_x`.

On top of that I add an overload of `set_on` that also takes the buffers for `b` and `x`. It calls the two-argument form and then `set_vectors`. The two-argument form stays, because a test that is about the descriptors themselves should still be able to set the matrix alone. The loop in the two-column test uses `set_vectors` directly, since its point is that only the vectors change while the factor is kept.

An alternative is a larger object that owns the matrix, the right-hand side and the solution together. I decide against it because the test of new values deliberately hands the same `d_b` and `d_x` to the solver a second time, next to a new matrix. An owning object would either give it fresh vectors, which is a different scenario, or need a way around its own ownership. Passing buffers by reference keeps the scenario as it is.

The second repetition is the comparison. The expression `max_relative_error(..., dense_solve(...))` with the bound 1e-12 occurs in several tests, often with a `to_host` call nested inside. I add `error_against_dense` for a host vector and an overload for a device buffer that copies first, and I name the bound `kDenseTolerance`. The value stays 1e-12, so no check becomes looser. The tighter 1e-14 in the two-column test stays a literal, because it compares two results of one factor and is a separate decision.

I considered a helper that contains the `EXPECT_LT` itself. GoogleTest would then report the line inside the helper for every failure, and the test with three such comparisons would no longer say which one failed without extra trace messages. Returning the number and leaving the assertion in the test keeps the reported line useful, and the case with n, density and nnz can still stream its own message.

The third repetition is the host-array solve. `sparse_cholesky_solve_host` takes seven arguments, and the random-systems test and both calls in the fault test write them all. A function `solve_from_host` that takes the system and the right-hand side and returns the solution covers these three calls. In the fault test the size is written as 30 today and becomes `s.n`, which is the same number.

One detail in the fault test deserves attention. At present a single vector `x` is passed to the failing call and then to the retry. With `solve_from_host` each call has its own vector that starts at zero. The retry is still judged by its complete solution, and nothing from the failed attempt can be mistaken for its result. The host vector is now allocated after `hostcuda_fail_nth_call` has armed the fault, which does no harm: the fault kinds are runtime calls such as `cudaMalloc`, and an ordinary host allocation is not among them.

The precomputed `reference` in that test stays. The comment next to the armed fault says that the system and its reference are computed beforehand, and there is no reason to recompute the dense solution for every fault. So the retry compares with `max_relative_error` against `reference` as now, only with the named bound.

The last repetition is the phase counting. `phase_count` returns a running count of the process, so a test saves it in locals such as `reorders` and `symbolics` and later compares with `reorders + 1`. The reader has to subtract in their head. I add a small class `PhaseRuns` that takes the four counts when it is constructed and returns the differences. If the reordering count is 5 at that moment and 6 after `reorder()`, the present check compares 6 with 5 + 1, while the new one compares 6 - 5 with 1. Both pass and fail in the same situations.

The place where a `PhaseRuns` object is constructed matters as much as the place where the locals are read today. In the two-column test it must come after `factorize()`, in the comparison of the two analyses after `one_call.analyze()`, and in the test of new values after the first solution has been checked. In the last of these, the copy to the host has by then waited for the first factorization, so it cannot be counted late. In the two-column test the `cudaStreamSynchronize` before the count has to stay for the same reason, because factorization and solve may be queued on the solver's stream.

Some comments describe the old form. The one on `phase_count` says that the tests read it before and after a step, which becomes the job of `PhaseRuns`, and the two comments that begin with "Read" now have to speak of the point where counting starts. The messages on the assertions, such as "no new ordering", stay, and they fit better next to an expected value of 0 than next to a saved variable.

No new test case is needed, since the helpers are exercised by the tests that use them. A wrong column count in `set_vectors` would show at once in the two-column test, because the second column would then not match its own one-column solve. What has to hold afterwards is that each comparison, each phase count and each leak check is still made at the same point of its scenario. The helpers need no further header, because they use only what these tests already call and the buffer's own `size()`.

@@ -128,6 +128,35 @@
   return v;
 }
 
+// The bound on the error of a solution against the dense reference.
+constexpr double kDenseTolerance = 1e-12;
+
+// The error of the solution `x` against the dense solve of the same system. The tests assert on
+// the returned number themselves, so that a failure is reported at the line of the test.
+double error_against_dense(const std::vector<double>& x, const System& s, const std::vector<double>& rhs) {
+  return max_relative_error(x, dense_solve(s, rhs));
+}
+
+// The same for a solution in device memory; the copy to the host waits for the solve.
+double error_against_dense(const DeviceBuffer<double>& x, const System& s, const std::vector<double>& rhs) {
+  return error_against_dense(test_support::to_host(x), s, rhs);
+}
+
+// Solves for one right-hand side through the host-array entry point.
+std::vector<double> solve_from_host(const System& s, const std::vector<double>& rhs) {
+  std::vector<double> x(rhs.size(), 0.0);
+  sparse_cholesky_solve_host(s.values.data(), s.colind.data(), s.rowptr.data(), rhs.data(), x.data(), s.n, s.nnz());
+  return x;
+}
+
+// Points the solver at the right-hand sides in `b` and at the room for their solutions in `x`.
+// Both buffers hold whole columns of n entries, so their sizes give the number of columns: 240
+// entries with n = 120 are two columns.
+void set_vectors(SparseCholeskySolver& solver, int n, const DeviceBuffer<double>& b, const DeviceBuffer<double>& x) {
+  solver.set_b(b.data(), n, static_cast<int>(b.size()) / n);
+  solver.set_x(x.data(), n, static_cast<int>(x.size()) / n);
+}
+
 // A system's CSR arrays in device memory.
 struct DeviceSystem {
   DeviceBuffer<double> values;
@@ -143,11 +172,33 @@
   void set_on(SparseCholeskySolver& solver, const System& s) const {
     solver.set_A(values.data(), colind.data(), rowptr.data(), s.n, static_cast<unsigned long>(s.nnz()));
   }
+  // The matrix and the vectors of a solve together. `b` and `x` must stay alive as long as this
+  // object, for the same reason.
+  void set_on(SparseCholeskySolver& solver, const System& s, const DeviceBuffer<double>& b,
+              const DeviceBuffer<double>& x) const {
+    set_on(solver, s);
+    set_vectors(solver, s.n, b, x);
+  }
 };
 
-// A running count that the tests never reset; they read it before and after a step and compare the
-// difference.
+// A running count of the whole process that is never reset; PhaseRuns turns it into differences.
 long long phase_count(int phase) { return hostcuda_cudss_phase_count(phase); }
+
+// How often each phase has run since this object was made, by any solver. A test makes it right
+// before the steps that it wants to count.
+class PhaseRuns {
+ public:
+  long long reorderings() const { return phase_count(CUDSS_PHASE_REORDERING) - reorderings_; }
+  long long symbolics() const { return phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION) - symbolics_; }
+  long long factorizations() const { return phase_count(CUDSS_PHASE_FACTORIZATION) - factorizations_; }
+  long long solves() const { return phase_count(CUDSS_PHASE_SOLVE) - solves_; }
+
+ private:
+  long long reorderings_ = phase_count(CUDSS_PHASE_REORDERING);
+  long long symbolics_ = phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION);
+  long long factorizations_ = phase_count(CUDSS_PHASE_FACTORIZATION);
+  long long solves_ = phase_count(CUDSS_PHASE_SOLVE);
+};
 
 // Compares the live device objects after each test with those before it, so a test passes only if
 // its solvers and buffers are all gone by then.
@@ -187,9 +238,7 @@
     // run.
     const System s = random_spd(c.n, c.density, 100u + c.n, c.shuffle_rows);
     const std::vector<double> rhs = random_vector(c.n, c.n);
-    std::vector<double> x(c.n, 0.0);
-    sparse_cholesky_solve_host(s.values.data(), s.colind.data(), s.rowptr.data(), rhs.data(), x.data(), s.n, s.nnz());
-    EXPECT_LT(max_relative_error(x, dense_solve(s, rhs)), 1e-12)
+    EXPECT_LT(error_against_dense(solve_from_host(s, rhs), s, rhs), kDenseTolerance)
         << "n = " << c.n << ", density = " << c.density << ", nnz = " << s.nnz();
   }
 }
@@ -236,31 +285,28 @@
   DeviceBuffer<double> d_x_both(2 * n), d_x1(n), d_x2(n);
 
   SparseCholeskySolver solver;
-  d.set_on(solver, s);
-  solver.set_b(d_both.data(), n, 2);
-  solver.set_x(d_x_both.data(), n, 2);
+  d.set_on(solver, s, d_both, d_x_both);
   solver.analyze();
   solver.factorize();
-  // Read only after the factorization, so the difference belongs to the solve call alone.
-  const long long solves = phase_count(CUDSS_PHASE_SOLVE);
+  // Counting starts only after the factorization, right before the solve call.
+  const PhaseRuns runs;
   solver.solve();
   // The solve runs in its stream's order: counted once the host has waited.
   ASSERT_EQ(cudaStreamSynchronize(solver.stream), cudaSuccess);
-  EXPECT_EQ(phase_count(CUDSS_PHASE_SOLVE), solves + 1) << "both columns in one solve";
+  EXPECT_EQ(runs.solves(), 1) << "both columns in one solve";
   // Only the vector descriptors change here; the factor from above serves both one-column solves.
   for (const auto& [b, x] : {std::pair{&d_b1, &d_x1}, std::pair{&d_b2, &d_x2}}) {
-    solver.set_b(b->data(), n, 1);
-    solver.set_x(x->data(), n, 1);
+    set_vectors(solver, n, *b, *x);
     solver.solve();
   }
-  const std::vector<double> x_both = test_support::to_host(d_x_both.data(), 2 * n);
-  const std::vector<double> x1 = test_support::to_host(d_x1.data(), n), x2 = test_support::to_host(d_x2.data(), n);
+  const std::vector<double> x_both = test_support::to_host(d_x_both);
+  const std::vector<double> x1 = test_support::to_host(d_x1), x2 = test_support::to_host(d_x2);
   // A tighter bound than against the dense reference, because both results come from the same
   // factor.
   EXPECT_LT(max_relative_error(std::vector<double>(x_both.begin(), x_both.begin() + n), x1), 1e-14);
   EXPECT_LT(max_relative_error(std::vector<double>(x_both.begin() + n, x_both.end()), x2), 1e-14);
-  EXPECT_LT(max_relative_error(x1, dense_solve(s, b1)), 1e-12);
-  EXPECT_LT(max_relative_error(x2, dense_solve(s, b2)), 1e-12);
+  EXPECT_LT(error_against_dense(x1, s, b1), kDenseTolerance);
+  EXPECT_LT(error_against_dense(x2, s, b2), kDenseTolerance);
 }
 
 TEST_F(Linsolve, AnalyzeEqualsReorderThenSymfac) {
@@ -274,27 +320,24 @@
   SparseCholeskySolver one_call, two_calls;
   // The pairs hold pointers, so the setup reaches the solvers and buffers themselves, not copies.
   for (auto [solver, x] : {std::pair{&one_call, &d_x_one}, std::pair{&two_calls, &d_x_two}}) {
-    d.set_on(*solver, s);
-    solver->set_b(d_b.data(), n, 1);
-    solver->set_x(x->data(), n, 1);
+    d.set_on(*solver, s, d_b, *x);
   }
   one_call.analyze();
-  // Read after one_call's analysis, so that later increments come from two_calls only.
-  const long long reorders = phase_count(CUDSS_PHASE_REORDERING);
-  const long long symbolics = phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION);
+  // Counting starts after one_call's analysis, so that the analysis phases come from two_calls only.
+  const PhaseRuns runs;
   two_calls.reorder();
-  EXPECT_EQ(phase_count(CUDSS_PHASE_REORDERING), reorders + 1);
+  EXPECT_EQ(runs.reorderings(), 1);
   // Would fail if reorder() also ran the symbolic phase; that has to wait for symfac().
-  EXPECT_EQ(phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION), symbolics);
+  EXPECT_EQ(runs.symbolics(), 0);
   two_calls.symfac();
-  EXPECT_EQ(phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION), symbolics + 1);
+  EXPECT_EQ(runs.symbolics(), 1);
   for (SparseCholeskySolver* solver : {&one_call, &two_calls}) {
     solver->factorize();
     solver->solve();
   }
-  const std::vector<double> x_one = test_support::to_host(d_x_one.data(), n);
-  EXPECT_EQ(x_one, test_support::to_host(d_x_two.data(), n)) << "the same ordering and factor, to the bit";
-  EXPECT_LT(max_relative_error(x_one, dense_solve(s, b)), 1e-12);
+  const std::vector<double> x_one = test_support::to_host(d_x_one);
+  EXPECT_EQ(x_one, test_support::to_host(d_x_two)) << "the same ordering and factor, to the bit";
+  EXPECT_LT(error_against_dense(x_one, s, b), kDenseTolerance);
 }
 
 TEST_F(Linsolve, NewValuesReuseTheAnalysisAndANewPatternGetsItsOwn) {
@@ -322,46 +365,38 @@
   const auto d_b_other = test_support::to_device(b_other);
   DeviceBuffer<double> d_x(n), d_x_other(60);
   const DeviceSystem d_first(first);
-  d_first.set_on(solver, first);
-  solver.set_b(d_b.data(), n, 1);
-  solver.set_x(d_x.data(), n, 1);
+  d_first.set_on(solver, first, d_b, d_x);
   solver.analyze();
   solver.factorize();
   solver.solve();
-  EXPECT_LT(max_relative_error(test_support::to_host(d_x.data(), n), dense_solve(first, b)), 1e-12);
-
-  const long long reorders = phase_count(CUDSS_PHASE_REORDERING);
-  const long long symbolics = phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION);
-  const long long factors = phase_count(CUDSS_PHASE_FACTORIZATION);
+  EXPECT_LT(error_against_dense(d_x, first, b), kDenseTolerance);
+
+  // Counts everything after the first solve, up to the end of the test.
+  const PhaseRuns runs;
   // New arrays with the same pattern contents, as the solver's owner has
   // them each iteration.
   const DeviceSystem d_second(second);
-  d_second.set_on(solver, second);
-  solver.set_b(d_b.data(), n, 1);
-  solver.set_x(d_x.data(), n, 1);
+  d_second.set_on(solver, second, d_b, d_x);
   // No analyze() after the new set_A: the pattern is the same, so the earlier ordering and
   // symbolic factorization still apply.
   solver.factorize();
   solver.solve();
-  EXPECT_LT(max_relative_error(test_support::to_host(d_x.data(), n), dense_solve(second, b)), 1e-12);
-  EXPECT_EQ(phase_count(CUDSS_PHASE_REORDERING), reorders) << "no new ordering";
-  EXPECT_EQ(phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION), symbolics) << "no new symbolic factorization";
-  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors + 1);
+  EXPECT_LT(error_against_dense(d_x, second, b), kDenseTolerance);
+  EXPECT_EQ(runs.reorderings(), 0) << "no new ordering";
+  EXPECT_EQ(runs.symbolics(), 0) << "no new symbolic factorization";
+  EXPECT_EQ(runs.factorizations(), 1);
 
   const DeviceSystem d_other(other_pattern);
   // The size drops from 80 to 60, so matrix, right-hand side and solution are all set again, and
   // both analysis phases must run before factorizing.
-  d_other.set_on(solver, other_pattern);
-  solver.set_b(d_b_other.data(), 60, 1);
-  solver.set_x(d_x_other.data(), 60, 1);
+  d_other.set_on(solver, other_pattern, d_b_other, d_x_other);
   solver.reorder();
   solver.symfac();
   solver.factorize();
   solver.solve();
-  EXPECT_LT(max_relative_error(test_support::to_host(d_x_other.data(), 60), dense_solve(other_pattern, b_other)),
-            1e-12);
-  EXPECT_EQ(phase_count(CUDSS_PHASE_REORDERING), reorders + 1);
-  EXPECT_EQ(phase_count(CUDSS_PHASE_SYMBOLIC_FACTORIZATION), symbolics + 1);
+  EXPECT_LT(error_against_dense(d_x_other, other_pattern, b_other), kDenseTolerance);
+  EXPECT_EQ(runs.reorderings(), 1);
+  EXPECT_EQ(runs.symbolics(), 1);
 }
 
 TEST_F(Linsolve, DescriptorsAreReplacedAndOnlyWhatExistsIsReleased) {
@@ -415,12 +450,11 @@
   const std::vector<double> rhs = random_vector(30, 6), reference = dense_solve(s, rhs);
   for (const Case& c : cases) {
     const std::string where = "fault of kind " + std::to_string(c.kind) + " at call " + std::to_string(c.nth);
-    std::vector<double> x(30, 0.0);
     // Armed right before the solve; the system and its reference are computed on the host
     // beforehand.
     hostcuda_fail_nth_call(c.kind, c.nth, c.error);
     try {
-      sparse_cholesky_solve_host(s.values.data(), s.colind.data(), s.rowptr.data(), rhs.data(), x.data(), 30, s.nnz());
+      (void)solve_from_host(s, rhs);
       ADD_FAILURE() << where << ": no error";
     } catch (const DeviceError& e) {
       const std::string text = e.what();
@@ -439,10 +473,9 @@
     hostcuda_reset_faults();
     (void)cudaGetLastError();
     expect_nothing_left("after " + where);
-    // The next call works normally.
-    sparse_cholesky_solve_host(s.values.data(), s.colind.data(), s.rowptr.data(), rhs.data(), x.data(), 30, s.nnz());
-    // Shows that the failed attempt left no state that spoils a later solve.
-    EXPECT_LT(max_relative_error(x, reference), 1e-12) << "after " << where;
+    // The next call works normally, which shows that the failed attempt left no state that spoils
+    // a later solve.
+    EXPECT_LT(max_relative_error(solve_from_host(s, rhs), reference), kDenseTolerance) << "after " << where;
   }
 }
 
